ReplaceStoreFile can wait several seconds for the store's holders. If another process puts a new store at the same path during that wait, we still end up with the lock on the old file, which says nothing about who is using the new one. A connection holding the new store in WAL mode, or writing it, then has its store replaced underneath it. The wait can also time out on readers of a file that is no longer at the path. Please make the replacement respect the holders of the store that is actually at the path, within the same busyTimeoutMs.

The purpose of the exclusive lock is to prove that nobody is using the store about to be replaced. At present ReplaceStoreFile constructs one DatabaseFileLock, calls LockExclusive on it, and goes on to move the companions aside as soon as that returns true. The lock belongs to the file that was opened at the start, while the later steps work on names derived from path. Nothing checks that the two still agree.

They can disagree because replacing a store is itself a rename. While LockExclusive sleeps and retries, the process it waits for may be another replacer that moves its own new store over path and then releases its lock. The waiting process then gets the exclusive lock on a file that no longer has a name. It is an easy lock to get, since newcomers open the new file and not the old one.

The timing is easy to follow. Suppose busyTimeoutMs is 10000 and another replacer holds the file when the call starts. The pauses are 1, 2, 4, 8, 16 and 32 ms, so the tries fall at about 0, 1, 3, 7, 15, 31 and 63 ms. The other replacer renames its store into place at 40 ms, and at 45 ms a third process opens that store in WAL mode and commits to it. At 63 ms the present code gets the shared, reserved and exclusive locks on the old file and returns true. The code then moves the live WAL of the third process aside and renames over its store, although that connection holds a shared lock on the new file the whole time.

The same blindness has a milder form. If the old file is still being read by a connection that opened it earlier, the present loop keeps waiting for that reader. With a timeout of 10000 and a reader that stays for a minute, the call fails after ten seconds and says that another process holds the store. The store at path may be completely free by then.

Both cases have one remedy: after each try at the lock, ask whether the locked file is still the one at path, and if it is not, start again with the file that is there. The order matters. A check made before the lock proves little, because the rename can happen between the check and the lock. A check made while the exclusive lock is held is reliable against other users of this function, since each of them must lock that same file before moving anything over it.

For the check itself I use SQLite's SQLITE_FCNTL_HAS_MOVED file control on the sqlite3_file we already have. It reports whether the name the file was opened under still leads to the same file. Comparing identities with stat calls of our own would need platform code that belongs elsewhere. Opening path a second time through plain descriptors is worse, because closing such a descriptor drops the POSIX locks the process holds on that file. Going through SQLite's file layer keeps to the approach the class already takes.

Not every SQLite file layer answers this control, and the Windows one probably returns SQLITE_NOTFOUND. I therefore start the result at 0 and ignore the return code, so a layer that cannot tell counts as not moved. That is the right answer on Windows, where SQLite opens its files in a way that prevents others from moving over them; CanMoveOverOpenFile exists for that very reason.

The structure has to change a little, because a DatabaseFileLock is tied to one open file and the wait must now outlive it. I turn LockExclusive into TryLockExclusive, which makes one try and returns kLocked, kBusy or kReplaced. The waiting moves into a function, LockStoreAt, which owns the deadline and creates a fresh DatabaseFileLock whenever the previous one turned out to be for a replaced file. Looping around the old LockExclusive instead would need the deadline passed in, and it would still leave the second problem, since the inner loop would keep waiting on a file that is gone.

One detail of the old loop must survive the split. It kept its level between tries, so once the reserved lock was held it only retried the exclusive one, and SQLite kept the pending lock that stops new readers from starting. That local variable becomes the member level_, so successive calls continue where the last one stopped. When the reserved lock is refused, the try still drops everything and resets the level, so that the other writer can finish.

The explicit xUnlock calls before an error or a timeout are no longer needed. LockStoreAt holds the lock in a unique_ptr, so an exception destroys the object and its destructor unlocks and closes the file. Resetting the pointer after kReplaced does the same for the stale file. I choose unique_ptr over the present optional because DatabaseFileLock can be neither copied nor moved, so an optional of it could not be returned from the function. The old.reset() that precedes the move on Windows works unchanged on a unique_ptr.

The test for a symbolic link moves into LockStoreAt as well, and it runs again each time a file is opened. If a link is put at path during the wait, it is treated as a link found at the start: there is nothing to lock, and the link itself is replaced. If the file is deleted during the wait, the control reports it as moved, the next open finds nothing, and the function returns null, just as it does when there is no store to begin with.

The deadline is computed once and covers every file locked along the way, because WriteStore documents busyTimeoutMs as the most it waits. In the earlier example the try at 63 ms now returns kReplaced, the lock is dropped, and about 1 ms later the new store is opened and found busy. The call then waits for the third process until it closes its connection, or fails at about 10000 ms with the existing message. The pause starts again at 1 ms for the new file, since a file just put in place is often free at once.

There is one difference a caller could notice at the limit. If the time has run out at the moment the file is found to be replaced, the call throws instead of trying the new file once more. With a timeout of 0, this needs a rename to fall exactly between the open and the lock. I accept that, because it keeps the bound strict and the loop finite even if stores are replaced continually. The message remains accurate, since the store at path has not been touched.

A test should pin down both cases. In the first, a connection holds a read transaction on the store, WriteStore starts in a thread, another store is renamed over path, and the call must succeed while the old reader is still there. In the second, the store renamed in is held open in WAL mode with a committed row, and the call with a short timeout must throw and leave both that row and the WAL in place. Both belong with the POSIX tests, because the rename over an open file is not possible on Windows. The plain cases, with a free store, a held store and no store, should give what they give today.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,7 +24,12 @@
 // POSIX lock the process holds on it, those of SQLite's connections too).
 class DatabaseFileLock {
  public:
-  // Opens the file at path; Opened() is false when there is none.
+  // What one try at the exclusive lock came to. kReplaced: the file opened
+  // is no longer the one at path, so its lock is worth nothing there.
+  enum class Attempt { kLocked, kBusy, kReplaced };
+
+  // Opens the file at path; Opened() is false when there is none. The lock
+  // is that file's, whatever is moved to path later.
   explicit DatabaseFileLock(const std::string& path) : path_(path) {
     vfs_ = sqlite3_vfs_find(nullptr);
     if (vfs_ == nullptr) throw ProjectError(path + ": cannot lock the store: SQLite has no file layer");
@@ -56,42 +61,35 @@
 
   bool Opened() const { return file_ != nullptr; }
 
-  // Takes the exclusive lock in SQLite's order (shared, reserved, then
-  // exclusive, holding the pending lock meanwhile so that no new reader
-  // starts), waiting up to timeoutMs for the connections that hold the
-  // file: a writer, readers in a transaction, and every connection of a
-  // database in WAL mode, which holds its shared lock while it is open.
-  // False, holding nothing, when they still hold it then.
-  bool LockExclusive(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto pause = std::chrono::milliseconds(1);
-    int level = SQLITE_LOCK_NONE;
-    for (;;) {
-      int rc = SQLITE_OK;
-      if (level < SQLITE_LOCK_SHARED && (rc = file_->pMethods->xLock(file_, SQLITE_LOCK_SHARED)) == SQLITE_OK)
-        level = SQLITE_LOCK_SHARED;
-      if (rc == SQLITE_OK && level < SQLITE_LOCK_RESERVED) {
-        rc = file_->pMethods->xLock(file_, SQLITE_LOCK_RESERVED);
-        if (rc == SQLITE_OK) {
-          level = SQLITE_LOCK_RESERVED;
-        } else {  // another writer: let it finish
-          file_->pMethods->xUnlock(file_, SQLITE_LOCK_NONE);
-          level = SQLITE_LOCK_NONE;
-        }
+  // Tries once for the exclusive lock in SQLite's order (shared, reserved,
+  // then exclusive). What was reached is kept for the next try, the pending
+  // lock among it, so that no new reader starts meanwhile. kBusy while
+  // connections hold the file: a writer, readers in a transaction, and
+  // every connection of a database in WAL mode, which holds its shared
+  // lock while it is open.
+  Attempt TryLockExclusive() {
+    int rc = SQLITE_OK;
+    if (level_ < SQLITE_LOCK_SHARED && (rc = file_->pMethods->xLock(file_, SQLITE_LOCK_SHARED)) == SQLITE_OK)
+      level_ = SQLITE_LOCK_SHARED;
+    if (rc == SQLITE_OK && level_ < SQLITE_LOCK_RESERVED) {
+      rc = file_->pMethods->xLock(file_, SQLITE_LOCK_RESERVED);
+      if (rc == SQLITE_OK) {
+        level_ = SQLITE_LOCK_RESERVED;
+      } else {  // another writer: let it finish
+        file_->pMethods->xUnlock(file_, SQLITE_LOCK_NONE);
+        level_ = SQLITE_LOCK_NONE;
       }
-      if (rc == SQLITE_OK && (rc = file_->pMethods->xLock(file_, SQLITE_LOCK_EXCLUSIVE)) == SQLITE_OK) return true;
-      if ((rc & 0xFF) != SQLITE_BUSY) {
-        file_->pMethods->xUnlock(file_, SQLITE_LOCK_NONE);
-        throw ProjectError(path_ + ": cannot lock the store: " + sqlite3_errstr(rc));
-      }
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) {
-        file_->pMethods->xUnlock(file_, SQLITE_LOCK_NONE);
-        return false;
-      }
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-      pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
+    if (rc == SQLITE_OK) rc = file_->pMethods->xLock(file_, SQLITE_LOCK_EXCLUSIVE);
+    if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_BUSY)
+      throw ProjectError(path_ + ": cannot lock the store: " + sqlite3_errstr(rc));
+    // Asked after locking: whoever replaces a store holds its lock, so a
+    // file locked and still at path stays there. A file layer that cannot
+    // tell leaves moved at 0 (on Windows an open file is not moved over).
+    int moved = 0;
+    (void)file_->pMethods->xFileControl(file_, SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (moved != 0) return Attempt::kReplaced;
+    return rc == SQLITE_OK ? Attempt::kLocked : Attempt::kBusy;
   }
 
  private:
@@ -100,7 +98,41 @@
   sqlite3_filename name_ = nullptr;
   std::vector<unsigned char> storage_;
   sqlite3_file* file_ = nullptr;
+  int level_ = SQLITE_LOCK_NONE;  // what TryLockExclusive() holds between tries
 };
+
+// Locks the store at path, waiting up to timeoutMs in all for those who
+// hold it; null when there is no file at path to lock. When another store
+// is moved to path meanwhile, that one is locked instead. A ProjectError,
+// holding nothing, when the time is over.
+std::unique_ptr<DatabaseFileLock> LockStoreAt(const std::string& path, int timeoutMs) {
+  using Attempt = DatabaseFileLock::Attempt;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto pause = std::chrono::milliseconds(1);
+  std::unique_ptr<DatabaseFileLock> lock;
+  for (;;) {
+    if (lock == nullptr) {
+      // A link at path is replaced, not the file it leads to: that one's
+      // holders are not in the way.
+      std::error_code ec;
+      if (fs::is_symlink(fs::symlink_status(path, ec))) return nullptr;
+      lock = std::make_unique<DatabaseFileLock>(path);
+      if (!lock->Opened()) return nullptr;
+    }
+    const Attempt attempt = lock->TryLockExclusive();
+    if (attempt == Attempt::kLocked) return lock;
+    if (attempt == Attempt::kReplaced) {
+      lock.reset();
+      pause = std::chrono::milliseconds(1);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+      throw ProjectError(path + ": another process holds the store (it has it open in WAL mode, or is reading or "
+                         "writing it); the store was left as it was");
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
 
 // The files SQLite keeps beside a database under its name: its rollback
 // journal, its WAL and the WAL's index. Beside a file about to be replaced
@@ -141,15 +173,7 @@
 }  // namespace
 
 void ReplaceStoreFile(TempFile& temp, const std::string& path, int busyTimeoutMs) {
-  std::error_code ec;
-  // A link at path is replaced, not the file it leads to: that one's
-  // holders are not in the way.
-  const bool link = fs::is_symlink(fs::symlink_status(path, ec));
-  std::optional<DatabaseFileLock> old;
-  if (!link) old.emplace(path);
-  if (old && old->Opened() && !old->LockExclusive(busyTimeoutMs))
-    throw ProjectError(path + ": another process holds the store (it has it open in WAL mode, or is reading or "
-                       "writing it); the store was left as it was");
+  std::unique_ptr<DatabaseFileLock> old = LockStoreAt(path, busyTimeoutMs);
   CompanionsAside companions(path, temp.Path());
   // Where an open file cannot be moved over, the lock goes first: a holder
   // that comes in between makes the move fail, the store as it was.
